The grid layout tests never put two views with real columns into one layout file, so nothing notices if one view's stored columns leak into another's or are lost, for instance when one view name begins with the other. They also do not cover a store that makes a file that does not exist yet, or a write that comes up short halfway. Users would lose their column setup in such cases. Please cover these situations for storing, and the mix-up of similarly named views for restoring as well, without changing how the program behaves.

The first test checks the file's text after a store under "Main": the text still begins with the comment, `[Other]` with `x=1`, and `[MainView]` with `y=2`, and "Old" is gone. It also reads "Other" back as an empty `GridLayout`. That shows that foreign sections survive as text, but the neighbouring sections in that text hold a single arbitrary key each, not the columns of a second view.

The layout file is keyed by view name, with one section for the view and one section per column, such as `[Main.Column.A]`. The likely mistake in such code is to match sections by a bare name prefix. `MainView` begins with `Main`, so a careless comparison could drop `[MainView.Column.…]` sections during a store under "Main", or read them as columns of "Main". The present text check would catch a store that drops `[MainView]` itself, but it has no column section of that view to lose.

I therefore want a test that works through `store` and `restore` alone, with "Main" and "MainView" sharing one file. It begins without a file, so the first successful store also has to create it, which is what the interface promises. After that store "MainView" must still read as `std::nullopt`. Then "MainView" gets its own layout and "Main" gets a new one, and after each step both views are read back. Comparing layouts instead of text keeps this test independent of the order in which sections are written.

Restore deserves the same check on files that are written by hand, because a round trip can hide an error that store and restore share. The table of cases suits this, since each row is just content and an expected layout. Today its "no view section" row holds `[Other]` with `x=1` and expects `std::nullopt`. A restore with prefix matching would pass that row, because "Other" does not begin with "Main".

Two more rows close that gap. With only `[MainView]` and `[MainView.Column.A]` in the file, a restore of "Main" has to give `std::nullopt`. With both views present, `MainView` has column `A` at index 1 with width 20 and visible, while `Main` has `A` at index 3 with width 50 and hidden. The expected result is exactly one entry, `{"A", 3, 50, false}`. I use the same column name in both views on purpose, so that a mix-up shows as a wrong value or a second entry.

The other gap is a write that fails partway. The interface promises that a failed `store` returns false with a reason and that the file stays as it was. The tests directly after this place deal with files that are refused because of their type or size, which is a different situation from a readable file whose replacement cannot be written in full. `apptest::FileSizeLimit` exists for precisely this: while it lives, a write past the limit comes up short, as on a full disk.

I set the limit to 16 bytes. The view's own opening, `[Main]` and `Version=1` with their line ends, already takes 17 bytes, so no complete new file fits. The limit lives in its own block, so it is lifted before the file is inspected. The old layout has `MfgToolCode` at position 2 with width 130, and the refused one has position 1 with width 99. Afterwards the error must not be empty, the bytes must equal those read before, and a restore must still give the old layout. I compare only this file and not the whole folder, because the interface says nothing about a temporary file next to it.

I considered adding these steps to the first test, but it already follows one sequence on one prepared file, and a failure there would be harder to place. Separate tests name the broken promise directly. The description at the top of the file should mention the second view and the failed write too, since it summarises what these tests cover. The expectations rest on the documented interface, so I expect them to hold with the program as it is; the short write is the one that most needs a run to confirm it.

@@ -1,5 +1,6 @@
-// The grid layout file: what a store keeps and replaces, and what a restore reads back
-// from files that are missing, foreign or damaged.
+// The grid layout file: what a store keeps and replaces, also next to a second view and
+// when the write fails, and what a restore reads back from files that are missing, foreign
+// or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(GridLayoutFile::restore(qpath(file), "Other"), GridLayout{});
 }
 
+// Views that share the file keep their own layouts, also when one name begins the other.
+TEST(GridLayoutFile, ViewsInOneFileKeepTheirOwnLayouts) {
+  test::TempRoot root;
+  const fs::path file = root.path() / "DbGrid.cfg";
+  const GridLayout first{{"IsUsed", 1, 40, true}, {"MfgToolCode", 2, 130, true}};
+  const GridLayout other{{"MfgToolCode", 1, 60, true}, {"ToolStation", 2, 0, false}};
+  const GridLayout second{{"ToolStation", 4, 75, true}};
+
+  ASSERT_TRUE(GridLayoutFile::store(qpath(file), "Main", first));  // creates the file
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "MainView"), std::nullopt);
+  ASSERT_TRUE(GridLayoutFile::store(qpath(file), "MainView", other));
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "Main"), first);
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "MainView"), other);
+  ASSERT_TRUE(GridLayoutFile::store(qpath(file), "Main", second));
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "Main"), second);
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "MainView"), other);
+}
+
 TEST(GridLayoutFile, MissingForeignAndDamagedFiles) {
   test::TempRoot root;
   const fs::path file = root.path() / "DbGrid.cfg";
@@ -45,6 +64,12 @@
   } cases[] = {
       {"no file", nullptr, std::nullopt},
       {"no view section", "[Other]\nx=1\n", std::nullopt},
+      {"only a view whose name begins the same",
+       "[MainView]\nVersion=1\n[MainView.Column.A]\nIndex=3\nWidth=50\nVisible=0\n", std::nullopt},
+      {"the same column in two views",
+       "[MainView]\nVersion=1\n[MainView.Column.A]\nIndex=1\nWidth=20\nVisible=1\n"
+       "[Main]\nVersion=1\n[Main.Column.A]\nIndex=3\nWidth=50\nVisible=0\n",
+       GridLayout{{"A", 3, 50, false}}},
       {"entries that cannot be read are left out",
        "[Main]\r\nVersion=1\r\n[Main.Column.A]\r\nIndex=3\r\nWidth=50\r\nVisible=0\r\n"
        "[Main.Column.B]\nIndex=x\nWidth=5\nVisible=1\n[Main.Column.C]\nIndex=1\nWidth=-4\nVisible=1\n"
@@ -64,6 +89,27 @@
   QString error;
   EXPECT_FALSE(GridLayoutFile::store(qpath(root.path() / "no/such/folder/DbGrid.cfg"), "Main", {}, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A write that comes up short: the store fails with the reason, and the file keeps the
+// layout it had.
+TEST(GridLayoutFile, StoreThatComesUpShortLeavesTheFile) {
+  test::TempRoot root;
+  const fs::path file = root.path() / "DbGrid.cfg";
+  const GridLayout first{{"MfgToolCode", 2, 130, true}};
+  const GridLayout second{{"MfgToolCode", 1, 99, true}};
+  ASSERT_TRUE(GridLayoutFile::store(qpath(file), "Main", first));
+  const std::string before = apptest::readFileBytes(file);
+
+  QString error;
+  {
+    const apptest::FileSizeLimit limit(16);  // less than the view's own sections take
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(GridLayoutFile::store(qpath(file), "Main", second, &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(apptest::readFileBytes(file), before);
+  EXPECT_EQ(GridLayoutFile::restore(qpath(file), "Main"), first);
 }
 
 // What is no regular file of sane size is neither read (nothing waits on a pipe) nor
